A length or offset typed in more than one unit is misread. "Gym for 1 hour 30 minutes" gives a one-hour event and leaves "30 minutes" in the title. "for 1h30m", "in 1h30m" and "+1h30m" are not read at all by these phases. People write times this way constantly, and the wrong length is easy to miss.

After "for", "in" and "+", amounts that follow each other from a larger unit to a smaller one should add up, whether spaced, joined by "and" or typed as one word. The whole phrase should leave the title. A single amount must read as it does today.

The duration, the relative offset and the plus offset share one limit: each takes a single number and a single unit from the working text. In readAmount, the match supplies group 1 as the number and group 3 as the unit, amountSeconds turns them into seconds, and st.cut removes group 0. readPlusOffset does the same with groups 1 and 2 and product32. Neither one looks at what stands right after the match.

Take "Gym for 1 hour 30 minutes", which is " Gym for 1 hour 30 minutes " once wrapped. The match is " for 1 hour ", so `into` becomes 3600 and the cut leaves " Gym 30 minutes ". The user gets an event that is half an hour short and a title with a stray "30 minutes" in it. That is worse than not reading the phrase, because the entry looks as if it has been understood.

The joined form fails differently. The amount patterns want white space after the unit, so in " for 1h30m " the "1h" is followed by a digit and nothing matches. readAmount returns false and the words stay in the title. "+1h30m" meets the same fate in readPlusOffset, which returns before it sets st.offset.

One option is to widen the regular expressions. They are shared pattern objects defined elsewhere, and a repeated group would give me only its last repetition, so I would still have to walk the matched text to add up the parts. I prefer to leave the patterns as the judges of the first amount and to carry on from the end of their match with a small scanner. A single amount then goes through the same match and the same arithmetic as now.

The scanner's state is a small AmountRun: where the run ends, the seconds of its last unit, and the sum so far. addAmount reads one whole number and one unit from the run's end. It accepts the unit only if unitSeconds knows it and it is smaller than the last one. The number goes through amountSeconds, so it is converted and limited exactly like the first amount of a duration.

The rule that units must get smaller is what keeps this from being greedy. "for 1 hour 30 minutes" and "in 2 weeks 3 days" are one amount each, while "for 1 hour 2 hours" is not, so there the second amount stays in the title as it does today. It also ends the loop naturally. If the first unit is a text that unitSeconds gives 0 for, no further unit can be smaller, so such a phrase also behaves as before.

extendRun moves forward over white space and an optional "and ", and extends the run only as far as an amount whose unit is followed by a space. This matters for the cut. The phases rely on a cut taking whole words with a space at each end, and a run that stopped in the middle of a word would break that. With "for 1 hour 30m," the comma after "30m" means the second amount is never accepted, and only " for 1 hour " is cut.

To extend a match I need its position, but firstMatch returns only the groups. I can recover the position with indexOf on group 0 from the same starting point that the search used. An earlier occurrence of the same text would itself have been a match, so the first occurrence is the matched one. This also means I should compute the hint once and keep it in a local, since both the search and the lookup need it.

The joined form needs its own entry, because no pattern matches it. When the pattern finds nothing, takeJoined goes through the places where the lead (" for ", " in " or " +") occurs, beginning at the hint. It accepts a run only if the first unit is directly followed by a digit. Without that condition it could begin to accept first amounts that the patterns refuse today, such as a unit spelling the table knows but the pattern does not. I want that boundary to stay where it is.

With the new code, " Gym for 1 hour 30 minutes " starts from 3600 seconds and a unit of 3600. The scanner reads 30 and a unit of 60, finds the space after it, and arrives at 5400. The cut takes " for 1 hour 30 minutes " and leaves " Gym ". For " Call +1h30m ", the pattern still fails, then the joined reading takes "1h" as 3600, sees the digit 3, adds 1800, and sets st.offset to 5400 where it was left alone before.

Each amount is already held at the 32-bit limit, but the sum of two could pass it. cutRun therefore limits the total as well. I give that limit a name, kMostSeconds, and use it in amountSeconds too, so that the two cannot drift apart. For a single amount the extra limit changes nothing, because its value is already within the range.

For digits I use ICU's u_isdigit instead of an ASCII comparison, because decimalValue, which amountSeconds relies on, counts digits of any script. That needs the uchar.h header. Further amounts are whole numbers only. "for 1 hour 2.5 minutes" is not something people write, and a free-standing "2.5" has probably been taken as a date by an earlier phase anyway.

There is one real ambiguity. In "in 2 hours 30 minutes walk" the last amount might describe the walk rather than the offset. I accept reading it as part of the offset, since an amount directly after a larger one nearly always continues it. The phases for everyday wording run separately and may already take some offsets in words. If they do, those words are gone before this code sees them, but the order still has to be checked.

Tests should pin 5400 seconds and a clean title for "for 1 hour 30 minutes", "for 1 hour and 30 minutes" and "for 1h30m", and the same offset for "in 1h30m", "+1h 30m" and "+1h30m". They should also hold the cases that must not change: "for 2 hours" and "+15m" alone, "for 1 hour 2 hours" stopping after the first amount, and "for 1h30" staying unread because its last number has no unit. One huge pair of amounts should confirm that the sum stops at the 32-bit limit.

@@ -10,6 +10,7 @@
 #include "parse/TextHelpers.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace linecal {
 
 namespace {
+
+// The most seconds an amount, or several added up, can come to.
+constexpr double kMostSeconds = std::numeric_limits<std::int32_t>::max();
 
 // Products of amounts and units are 32-bit values; ones beyond the range are
 // held at its limit instead of wrapping round to a negative or small number.
@@ -36,18 +40,107 @@
 double amountSeconds(const icu::UnicodeString& number, std::int32_t unit) {
     if (unit == 0) return 0;  // a unit the table does not hold, even for a huge number
     const double seconds = std::trunc(decimalValue(number) * unit);
-    return std::clamp(seconds, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                      static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-}
-
-// Fills `into` from one amount phrase ("for 2 hours", "in 3 days"); false when absent.
+    return std::clamp(seconds, static_cast<double>(std::numeric_limits<std::int32_t>::min()), kMostSeconds);
+}
+
+// Amounts in a row, each of a smaller unit than the one before ("1 hour 30 minutes").
+struct AmountRun {
+    int32_t end;        // just past the last unit, or past the space after it
+    std::int32_t unit;  // seconds of the last unit
+    double seconds;     // the sum
+};
+
+int32_t skipSpace(const icu::UnicodeString& text, int32_t at) {
+    while (at < text.length() && isWhiteSpace(text[at])) ++at;
+    return at;
+}
+
+// Past the white space between two amounts, and an "and" if there is one.
+int32_t skipJoiner(const icu::UnicodeString& text, int32_t at) {
+    at = skipSpace(text, at);
+    if (text.tempSubString(at, 4) == icu::UnicodeString(u"and ")) at = skipSpace(text, at + 4);
+    return at;
+}
+
+// Adds the amount that begins at the run's end: a whole number and a unit smaller
+// than the run's last. The end is then just past the unit; false changes nothing.
+bool addAmount(const icu::UnicodeString& text, AmountRun& run) {
+    int32_t digitsEnd = run.end;
+    while (u_isdigit(text.char32At(digitsEnd))) digitsEnd = text.moveIndex32(digitsEnd, 1);
+    if (digitsEnd == run.end) return false;
+    const int32_t unitStart = skipSpace(text, digitsEnd);
+    int32_t unitEnd = unitStart;
+    while (u_isalpha(text.char32At(unitEnd))) unitEnd = text.moveIndex32(unitEnd, 1);
+    const std::int32_t unit = unitSeconds(icu::UnicodeString(text, unitStart, unitEnd - unitStart));
+    if (unit <= 0 || unit >= run.unit) return false;
+    run.seconds += amountSeconds(icu::UnicodeString(text, run.end, digitsEnd - run.end), unit);
+    run.unit = unit;
+    run.end = unitEnd;
+    return true;
+}
+
+// Takes in the amounts that follow the run, up to the last one with a space
+// after it, so that a cut removes whole words; false when there is none.
+bool extendRun(const icu::UnicodeString& text, AmountRun& run) {
+    bool extended = false;
+    AmountRun next = run;
+    next.end = skipJoiner(text, next.end);
+    while (addAmount(text, next)) {
+        if (text[next.end] == u' ') {
+            ++next.end;
+            run = next;
+            extended = true;
+        }
+        next.end = skipJoiner(text, next.end);
+    }
+    return extended;
+}
+
+// Cuts out the text from `start` to the run's end and gives the run's seconds.
+double cutRun(ParseState& st, int32_t start, const AmountRun& run) {
+    st.cut(icu::UnicodeString(st.workingText(), start, run.end - start));
+    return std::min(run.seconds, kMostSeconds);
+}
+
+// The seconds of an amount pattern's first match from `from` on, with the
+// smaller amounts that directly follow it; all of them are cut out together.
+double takeMatch(ParseState& st, const icu::UnicodeString& matched, int32_t from, double seconds, std::int32_t unit) {
+    const icu::UnicodeString& text = st.workingText();
+    // The same text any earlier would have been the first match itself.
+    const int32_t start = text.indexOf(matched, from);
+    AmountRun run{start + matched.length(), unit, seconds};
+    extendRun(text, run);
+    return cutRun(st, start, run);
+}
+
+// Amounts typed as one word after `lead` ("for 1h30m", "+1h30m"), which the
+// patterns do not match; nothing when there are none.
+std::optional<double> takeJoined(ParseState& st, const char16_t* lead, int32_t from) {
+    if (from == hints::kNone) return std::nullopt;
+    const icu::UnicodeString& text = st.workingText();
+    const icu::UnicodeString before(lead);
+    for (int32_t start = text.indexOf(before, from); start >= 0; start = text.indexOf(before, start + 1)) {
+        AmountRun run{start + before.length(), std::numeric_limits<std::int32_t>::max(), 0};
+        if (addAmount(text, run) && u_isdigit(text.char32At(run.end)) && extendRun(text, run))
+            return cutRun(st, start, run);
+    }
+    return std::nullopt;
+}
+
+// Fills `into` from one amount phrase ("for 2 hours", "in 3 days", "for 1 hour
+// 30 minutes", "in 1h30m"); false when absent.
 bool readAmount(ParseState& st, const icu::UnicodeString& pattern, const char16_t* word, bool candidate, double& into) {
     st.wrap();
     if (!candidate || !st.candidates.digit) return false;
-    auto g = st.firstMatch(pattern, hints::amountStart(st.workingText(), word));
-    if (!g || g->size() < 4) return false;
-    into = amountSeconds((*g)[1], unitSeconds((*g)[3]));
-    st.cut((*g)[0]);
+    const int32_t from = hints::amountStart(st.workingText(), word);
+    auto g = st.firstMatch(pattern, from);
+    if (!g || g->size() < 4) {
+        const std::optional<double> joined = takeJoined(st, word, from);
+        if (joined) into = *joined;
+        return joined.has_value();
+    }
+    const std::int32_t unit = unitSeconds((*g)[3]);
+    into = takeMatch(st, (*g)[0], from, amountSeconds((*g)[1], unit), unit);
     return true;
 }
 
@@ -202,10 +295,14 @@
 void readPlusOffset(ParseState& st) {
     st.wrap();
     if (!st.candidates.plus) return;
-    auto g = st.firstMatch(patterns::plusOffset(), hints::literalStart(st.workingText(), {u" +"}));
-    if (!g || g->size() < 3) return;
-    st.offset = product32(leadingInt((*g)[1]), unitSeconds((*g)[2]));
-    st.cut((*g)[0]);
+    const int32_t from = hints::literalStart(st.workingText(), {u" +"});
+    auto g = st.firstMatch(patterns::plusOffset(), from);
+    if (!g || g->size() < 3) {
+        if (auto joined = takeJoined(st, u" +", from)) st.offset = *joined;
+        return;
+    }
+    const std::int32_t unit = unitSeconds((*g)[2]);
+    st.offset = takeMatch(st, (*g)[0], from, product32(leadingInt((*g)[1]), unit), unit);
 }
 
 }  // namespace linecal
